The runner note tests follow a single runner in a single slot, and their sweep ends only runners that have no steps, although the log entry it checks says "ended with its steps". That leaves much of a note's life unchecked. Please cover two runners noted at once, a runner replaced in its slot, one that ended but is not yet reaped, the server's own shutdown, and a slot that works again once notes can be made. The sweep should be checked with a live step, with an already ended runner, and with no notes. Existing checks must stay as strict as they are.

The notes exist so that a later server can find what an earlier one left behind. They are only useful if a note is there for as long as its runner is unreaped and gone right after that. The present runner tests each build one launch, take `slots.link(1)` and start one runner there. That shows a note can appear, but it does not show that notes of different runners are kept apart, or that a note survives the interval between a runner's death and its reaping.

The sweep has a more obvious gap. Its test checks that an entry starts with "A runner left running by an earlier server was ended with its steps", yet `StartChild` cannot start a runner that has a step. It passes exactly one argument, the text "1000", so the child is a sleep with nothing below it. A sweep that killed the runner and forgot everything underneath would still match that entry.

The cause is therefore partly in the fixture, and I start there. `StartChild` gets an `arguments` parameter whose default is the single "1000", and it builds `argv` from the program, the arguments and a closing null pointer. For a call such as `StartChild("/bin/sleep")`, the child receives "/bin/sleep" and "1000" under the present lines and under the new ones. With "-c" and "/bin/sleep 1000 & wait" as arguments, a copied shell becomes a runner with one step, which the present signature cannot express.

I considered using the fake runner program for the step test as well. The sweep, however, judges a process by the program it runs, and I would have to check what the fake's executable looks like under /proc. If the fake were a script, the kernel would name its interpreter. A copy of /bin/sh at `runtime_ + "/VxJob"` avoids the question, because the copy itself is the running program.

The step appears some time after `posix_spawn` returns, since the shell first has to fork. `AwaitStep` therefore looks at `ListDescendants` repeatedly for at most ten seconds, rather than sleeping for a guessed interval. It returns a default `ProcessStat`, whose pid is 0, when nothing shows up, and the test asserts a positive pid before going on. A slow machine costs a little waiting, and a missing step gives a clear failure.

Cleanup needs the same care. `AwaitStep` puts the step's pid into `children_`, although the step starts out as the runner's child. `PrepareServerProcess` makes the test process a child subreaper, so the step becomes its child once the runner has ended. The runner's pid was stored first, so even a failed sweep should leave nothing behind, provided that the teardown goes through `children_` in order.

For the end of a process, `AwaitGone` accepts three outcomes: the stat can no longer be read, the start time differs, or the state is 'Z' or 'X'. I prefer this to a `waitpid` on the step. Which process reaps the step may depend on whether the shell notices its child's death before it is stopped, and the test should not rest on that order. What matters is that the step no longer runs.

On the runner side, `NotedPids` gives the noted pids in sorted order, because a folder listing promises none. With runners in slots 1 and 2 it must equal the sorted `RunnerPids()`, and after slot 1 is closed it must hold slot 2's pid alone. Starting a second runner in a taken slot must leave just the new runner's note, with the first runner gone. These cases would expose a removal that clears too much or too little.

The case of an ended but unreaped runner pins down the exact moment of removal. I kill the runner with SIGKILL and wait with `AwaitEnd`, which does not reap. At that point `has_runner()` is still true and the note must still be there, and only `CloseSlot` may take it away. Killing the runner directly also means that the test does not depend on how the fake program reacts to a closed input.

A server can also go away in two orderly ways: through `EndRunners` and through the destruction of its `RunnerSlots`. One test covers both and reads the folder through a separate `RunnerRecords`, as the next server would. Two notes disappear with `EndRunners`, and a third runner's note disappears at the end of the scope. The grace is one second, which bounds the delay if the fake runner does not leave by itself.

The test with a file in place of the notes' folder currently stops after the refused start. I keep both of its checks and add that `RunnerPids()` is empty. Then the file is removed and the same slot has to start and note a runner. Without that last part, a slot left unusable by one failed note would go unnoticed.

For the names, the start time read back in the existing case is 987654321, which fits in 32 bits. A reader that kept only the low 32 bits would pass it. The new cases include {1234, 4294967296}, whose name is "1234.4294967296" and which such a reader would turn into start time 0. Two notes with pid 10 and start times 20 and 21 complete this, since removing the first must leave the second. I also check that a note is an empty file.

Two quiet sweeps remain. A note for a child that was killed and reaped must be dropped with a count of 0 and no log entry, because no runner was ended and nothing failed. A sweep over a runtime folder without notes, or over records that are not kept at all, must also return 0 and log nothing. In the ended-runner case I assert a positive pid before `kill`, because after a failed spawn the pid would be 0, and that would signal the test's own process group.

The rest supports these cases. The three copies of the `FAKE_VXJOB` lookup become `FakeRunnerLaunch`, which still prefers the environment variable over `FAKE_VXJOB_PATH`, so the new tests do not repeat it. The start of the sweep's log entry becomes `kRunnerEnded`, with the same text, because the step test needs it too. That test also sweeps a second time and expects 0 runners and still only one entry, so a dropped note cannot be acted on twice.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/runner_process.h"
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for another process before it fails.
+constexpr std::chrono::seconds kPatience{10};
+// How the log entry of a runner that the sweep has ended begins.
+constexpr std::string_view kRunnerEnded =
+    "A runner left running by an earlier server was ended with its steps (process ";
 
 TEST(RunnerRecordNameTest, NamesPidAndStartTimeAndNothingElse) {
   EXPECT_EQ(RecordName({1234, 987654321}), "1234.987654321");
@@ -49,6 +58,19 @@
   EXPECT_EQ(parsed->start_time, 987654321u);
 }
 
+TEST(RunnerRecordNameTest, NameIsReadBackAsTheSameRunner) {
+  // The highest pid Linux gives, and start times that 32 bits cannot hold.
+  const RunnerRecord runners[] = {
+      {1, 0}, {4194303, 1}, {1234, 4294967296u}, {1234, 4294967297u}};
+  for (const RunnerRecord& runner : runners) {
+    const std::string name = RecordName(runner);
+    const std::optional<RunnerRecord> parsed = ParseRecordName(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->pid, runner.pid) << name;
+    EXPECT_EQ(parsed->start_time, runner.start_time) << name;
+  }
+}
+
 class RunnerRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +91,56 @@
     fs::remove_all(runtime_);
   }
 
-  // A child that runs program until it is killed, as its stat names it.
-  ProcessStat StartChild(const std::string& program) {
-    std::string seconds = "1000";
-    char* argv[] = {const_cast<char*>(program.c_str()), seconds.data(), nullptr};
+  // The fake runner program, as a server's slots start it.
+  static RunnerLaunch FakeRunnerLaunch() {
+    const char* path = std::getenv("FAKE_VXJOB");
+    return {path != nullptr ? path : FAKE_VXJOB_PATH, RunnerEnvironment()};
+  }
+
+  // The pids of the runners noted, in ascending order.
+  static std::vector<pid_t> NotedPids(const RunnerRecords& records) {
+    std::vector<pid_t> pids;
+    for (const RunnerRecord& runner : records.List()) pids.push_back(runner.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  // True once the process has ended, reaped or not; false when it still
+  // runs after kPatience.
+  static bool AwaitGone(const ProcessStat& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      ProcessStat now;
+      if (!ReadProcessStat(process.pid, &now) || now.start_time != process.start_time) return true;
+      if (now.state == 'Z' || now.state == 'X') return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The first process to show below runner; pid 0 when none does within
+  // kPatience. It becomes a child of this process when the runner ends.
+  ProcessStat AwaitStep(const ProcessStat& runner) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<ProcessStat> below = ListDescendants(runner.pid);
+    while (below.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      below = ListDescendants(runner.pid);
+    }
+    if (below.empty()) return {};
+    children_.push_back(below[0].pid);
+    return below[0];
+  }
+
+  // A child that runs program with the arguments until it is killed, as its
+  // stat names it.
+  ProcessStat StartChild(const std::string& program,
+                         std::vector<std::string> arguments = {"1000"}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     if (pid > 0) children_.push_back(pid);
     ProcessStat stat;
     EXPECT_TRUE(ReadProcessStat(pid, &stat));
@@ -92,6 +158,7 @@
   ASSERT_EQ(records.Add({10, 20}), 0);
   ASSERT_EQ(records.Add({11, 21}), 0);
   EXPECT_EQ(records.Add({11, 21}), 0);  // noted once
+  EXPECT_EQ(fs::file_size(records.folder() + "/10.20"), 0u);  // its name says it all
   std::ofstream(records.folder() + "/unrelated.txt") << "left alone";
   fs::create_directories(records.folder() + "/12.22/inner");  // a note's name on a folder
   struct stat folder {};
@@ -124,9 +191,21 @@
   EXPECT_TRUE(none.ListStrays().empty());
 }
 
+TEST_F(RunnerRecordsTest, SamePidWithAnotherStartTimeIsAnotherNote) {
+  const RunnerRecords records(runtime_);
+  ASSERT_EQ(records.Add({10, 20}), 0);
+  ASSERT_EQ(records.Add({10, 21}), 0);
+  EXPECT_EQ(records.List().size(), 2u);
+  EXPECT_EQ(records.Remove({10, 20}), 0);
+  // As the next server reads them.
+  const std::vector<RunnerRecord> listed = RunnerRecords(runtime_).List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, 10);
+  EXPECT_EQ(listed[0].start_time, 21u);
+}
+
 TEST_F(RunnerRecordsTest, RunnerIsNotedFromItsStartUntilItIsReaped) {
-  const char* path = std::getenv("FAKE_VXJOB");
-  RunnerLaunch launch{path != nullptr ? path : FAKE_VXJOB_PATH, RunnerEnvironment()};
+  const RunnerLaunch launch = FakeRunnerLaunch();
   RunnerSlots slots({}, runtime_);
   RunnerLink& link = slots.link(1);
   ASSERT_TRUE(link.CreateRunnerProcess(launch));
@@ -140,9 +219,64 @@
   EXPECT_TRUE(slots.records().List().empty());
 }
 
+TEST_F(RunnerRecordsTest, ClosingASlotLeavesTheNoteOfAnotherSlotsRunner) {
+  const RunnerLaunch launch = FakeRunnerLaunch();
+  RunnerSlots slots({}, runtime_);
+  ASSERT_TRUE(slots.link(1).CreateRunnerProcess(launch));
+  ASSERT_TRUE(slots.link(2).CreateRunnerProcess(launch));
+  std::vector<pid_t> held = slots.RunnerPids();
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(NotedPids(slots.records()), held);
+  slots.link(1).CloseSlot();
+  EXPECT_EQ(NotedPids(slots.records()), std::vector<pid_t>{slots.link(2).runner_pid()});
+}
+
+TEST_F(RunnerRecordsTest, RunnerStartedInATakenSlotReplacesTheNote) {
+  const RunnerLaunch launch = FakeRunnerLaunch();
+  RunnerSlots slots({}, runtime_);
+  RunnerLink& link = slots.link(1);
+  ASSERT_TRUE(link.CreateRunnerProcess(launch));
+  ProcessStat first;
+  ASSERT_TRUE(ReadProcessStat(link.runner_pid(), &first));
+  ASSERT_TRUE(link.CreateRunnerProcess(launch));
+  EXPECT_TRUE(AwaitGone(first));
+  EXPECT_EQ(NotedPids(slots.records()), std::vector<pid_t>{link.runner_pid()});
+}
+
+TEST_F(RunnerRecordsTest, EndedRunnerStaysNotedUntilItIsReaped) {
+  RunnerSlots slots({}, runtime_);
+  RunnerLink& link = slots.link(1);
+  ASSERT_TRUE(link.CreateRunnerProcess(FakeRunnerLaunch()));
+  const pid_t pid = link.runner_pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(link.AwaitEnd(std::chrono::steady_clock::now() + kPatience));
+  EXPECT_TRUE(link.has_runner());
+  EXPECT_EQ(NotedPids(slots.records()), std::vector<pid_t>{pid});
+  link.CloseSlot();
+  EXPECT_TRUE(slots.records().List().empty());
+}
+
+TEST_F(RunnerRecordsTest, ServerThatEndsItsRunnersLeavesNoNote) {
+  const RunnerLaunch launch = FakeRunnerLaunch();
+  const RunnerRecords next_server(runtime_);
+  {
+    RunnerSlots slots({}, runtime_);
+    ASSERT_TRUE(slots.link(1).CreateRunnerProcess(launch));
+    ASSERT_TRUE(slots.link(2).CreateRunnerProcess(launch));
+    ASSERT_EQ(next_server.List().size(), 2u);
+    slots.EndRunners(std::chrono::seconds(1));
+    EXPECT_TRUE(slots.RunnerPids().empty());
+    EXPECT_TRUE(next_server.List().empty());
+    // One more, ended as the slots are destroyed.
+    ASSERT_TRUE(slots.link(3).CreateRunnerProcess(launch));
+    ASSERT_EQ(next_server.List().size(), 1u);
+  }
+  EXPECT_TRUE(next_server.List().empty());
+}
+
 TEST_F(RunnerRecordsTest, NoteThatCannotBeRemovedAtTheRunnersEndIsLogged) {
-  const char* path = std::getenv("FAKE_VXJOB");
-  RunnerLaunch launch{path != nullptr ? path : FAKE_VXJOB_PATH, RunnerEnvironment()};
+  const RunnerLaunch launch = FakeRunnerLaunch();
   testing::RecordingLog server_log(log_);
   RunnerSlots slots({}, runtime_, &server_log);
   RunnerLink& link = slots.link(1);
@@ -161,11 +295,15 @@
 TEST_F(RunnerRecordsTest, RunnerThatCannotBeNotedIsNotStarted) {
   // A file where the notes' folder belongs: no note can be made.
   std::ofstream(runtime_ + "/runners") << "in the way";
-  const char* path = std::getenv("FAKE_VXJOB");
-  RunnerLaunch launch{path != nullptr ? path : FAKE_VXJOB_PATH, RunnerEnvironment()};
+  const RunnerLaunch launch = FakeRunnerLaunch();
   RunnerSlots slots({}, runtime_);
   EXPECT_FALSE(slots.link(1).CreateRunnerProcess(launch));
   EXPECT_FALSE(slots.link(1).has_runner());
+  EXPECT_TRUE(slots.RunnerPids().empty());
+  // Once notes can be made, the same slot starts a runner again.
+  ASSERT_TRUE(fs::remove(runtime_ + "/runners"));
+  ASSERT_TRUE(slots.link(1).CreateRunnerProcess(launch));
+  EXPECT_EQ(NotedPids(slots.records()), std::vector<pid_t>{slots.link(1).runner_pid()});
 }
 
 TEST_F(RunnerRecordsTest, SweepEndsNotedRunnersAloneAndLeavesNoOtherName) {
@@ -232,10 +370,7 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), left_alone), 1);
   for (const std::string& entry : log_) {
     if (entry == left_alone) continue;
-    EXPECT_EQ(entry.find("A runner left running by an earlier server was ended with its steps "
-                         "(process "),
-              0u)
-        << entry;
+    EXPECT_EQ(entry.find(kRunnerEnded), 0u) << entry;
   }
 }
 
@@ -253,5 +388,49 @@
                          std::strerror(ELOOP));
 }
 
+TEST_F(RunnerRecordsTest, SweepEndsTheStepOfANotedRunnerWithIt) {
+  const RunnerRecords records(runtime_);
+  // A shell as the runner program, with a step below it that waits.
+  const std::string program = runtime_ + "/VxJob";
+  fs::copy_file("/bin/sh", program);
+  const ProcessStat runner = StartChild(program, {"-c", "/bin/sleep 1000 & wait"});
+  const ProcessStat step = AwaitStep(runner);
+  ASSERT_GT(step.pid, 0);
+  ASSERT_EQ(records.Add({runner.pid, runner.start_time}), 0);
+
+  testing::RecordingLog server_log(log_);
+  EXPECT_EQ(EndLeftRunners(records, program, server_log), 1);
+  EXPECT_TRUE(AwaitGone(runner));
+  EXPECT_TRUE(AwaitGone(step));
+  EXPECT_TRUE(records.List().empty());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].find(kRunnerEnded), 0u) << log_[0];
+  // The start after that finds nothing left to do.
+  EXPECT_EQ(EndLeftRunners(records, program, server_log), 0);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(RunnerRecordsTest, SweepDropsTheNoteOfAnEndedRunnerWithoutAnEntry) {
+  const RunnerRecords records(runtime_);
+  const ProcessStat ended = StartChild("/bin/sleep");
+  ASSERT_GT(ended.pid, 0);
+  ASSERT_EQ(::kill(ended.pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(ended.pid, nullptr, 0), ended.pid);
+  ASSERT_EQ(records.Add({ended.pid, ended.start_time}), 0);
+
+  testing::RecordingLog server_log(log_);
+  EXPECT_EQ(EndLeftRunners(records, "/bin/sleep", server_log), 0);
+  EXPECT_TRUE(records.List().empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RunnerRecordsTest, SweepWithoutNotesEndsAndLogsNothing) {
+  testing::RecordingLog server_log(log_);
+  // No folder of notes yet, then no notes kept at all.
+  EXPECT_EQ(EndLeftRunners(RunnerRecords(runtime_), "/nonexistent/VxJob", server_log), 0);
+  EXPECT_EQ(EndLeftRunners(RunnerRecords(), "/nonexistent/VxJob", server_log), 0);
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace vx::engine
